The multi-thread comparison should also cover how each input ends. Today nothing records the outcome or line and byte counts the host is given per input, or the number of inputs announced at the start, so those calls could differ with several threads unnoticed. Some prepared situations also miss their target: the pre-existing output for the third overwrite question, both for the Cancel case, and the file made unreadable name paths that match no input. Make those situations really occur, check that they do, and hold reported counts of written files against the files on disk.

The purpose of this test file is to show that a run with several threads makes the same host calls as a run with one. `TranscriptHost` records `fileBegins`, whole file-error texts and messages, and `RecordingHost` adds questions and bar positions. The `Host` interface has two more calls about the inputs: `runBegins`, with the number of inputs, and `fileDone`, with a `FileOutcome`. `TranscriptHost` overrides neither, so they fall through to the empty defaults and the transcripts never contain them.

That matters because `fileDone` carries a contract of its own. It comes once per input, after that file's own messages and in input order, and a file abandoned by a cancel has none. With files in flight, this is just the kind of promise that can break while the messages still look right. A late, doubled or missing `fileDone` would pass every comparison in this file today.

When I look at how the scenes are set up, I find a second problem. `SetUp` puts file `f(100 + i)` into directory `d(i % 3)`, but several scenes name a number together with the wrong directory. `output/d2/f170.csv` comes from `i` = 70, and 70 % 3 is 1, so the matching input is in `d1`. The file written there is an unrelated file in the output tree. The case promises "kept, replaced, kept", but its third answer, `A::No`, is never asked for.

The Cancel case is worse. It writes `output/d1/f112.csv` and `output/d1/f130.csv`, whose `i` values are 12 and 30. Both give remainder 0, so both inputs are in `d0`. Neither prepared file stands in the way of an output, no question is asked, and the scripted `A::Cancel` stays in the queue. The case is then an ordinary complete run with two stray files beside it, and it passes because both runs are equally ordinary.

The unreadable-file test has the same slip. It calls `chmod` on `in/d2/f101.csv`, but `f101` has `i` = 1 and is in `d1`. The call fails, its result is ignored, and a user who is not root gets no permission error at all. The assertion that `failed` is at least 1 does not expose this, because the input tree probably holds binary files that fail in any case.

I correct the names instead of changing the numbering in `SetUp`. The numbering decides the content and order of every input, and other tests pick their files by it. The third existing output becomes `d2/f171.csv` (71 % 3 is 2), the Cancel scene uses `d1/f113.csv` and `d1/f131.csv` (13 and 31 both give 1), and the unreadable input becomes `in/d2/f102.csv` (2 % 3 is 2). A comment in `SetUp` states the rule, so the next scene can be checked against it.

Correct names alone could drift again, so each `Case` also says what must come of it: the number of questions, the number of skipped files, and whether the run is cancelled. For the second case that is 3 questions and 2 skipped files; for the Cancel case it is 2 questions, none skipped, and `cancelled` true. With the present paths the Cancel case gives 0 questions and `cancelled` false, so the new expectations would catch exactly this mistake. I check them on the one-thread run only, because `expectSame` carries them over to 2 and 4 threads.

For the missing calls, `TranscriptHost` pushes a `runBegins` and a `fileDone` event into the same `events` vector as everything else. The existing comparison through `describe` then covers their order relative to messages and questions in every test that uses it, including the one that cancels at every progress call. A separate vector compared on its own would lose the position of an outcome among the other calls, which is half of the contract.

The event text of `fileDone` holds the status, the input and, unless the file failed, the output. I leave the output out for a failed file because the interface allows it to be empty when the input never got that far, and the test should not pin which case applies. The counts are not in the text either. They are kept only when a run is asked to count, `seconds` differs from run to run anyway, and how far a failed file was read is not promised to be independent of threads.

The full outcomes go into `ends` on the host and in `RunRecord`. Both `run` and the `runWith` lambda fill a `RunRecord` field by field today, so a new field would have to be added twice. I move that into one fixture method, `record`, which both use. It also checks that the outcomes tally with `written`, `skipped` and `failed` in the summary. That holds for a cancelled run as well, since the abandoned file appears in neither account.

The counts need a check that does not depend on comparing two runs, because both could be wrong in the same way. The new test sets `m_countLines`, prepares one output to keep and one to replace, and runs with 1, 2 and 4 threads. For every written file it compares `bytesIn` and `bytesOut` with the sizes on disk, and `linesRead` and `linesWritten` with lines counted from the content by a small helper, `linesOf`.

`linesOf` follows the rule documented for `FileCounts`: a line ends at CR LF, CR or LF, and a last line without an end counts. For `"3,c\r\n1,a\r\n2,b"` it gives 3, and for an empty text 0. Counting only LF would give 2 for the first text, so the helper has to treat the pair as one end and then look at the last character.

The same test pins that each input ends exactly once and in walk order. The names come from `treeOf` on the input directory, whose map is sorted by byte, and the walk visits entries in byte order with a directory's own files first. Since the inputs are all inside `d0`, `d1` and `d2`, the two orders agree. The number given to `runBegins` must be the size of that list. A skipped file must still contain `old`, and a failed one must have left no output.

The unreadable-file test now asserts that `chmod` succeeds when the user is not root, and that `f119` and, in that case, `f102` end as failed. Root can read a file of mode 0, so the second expectation stays under the existing `geteuid` condition. What I rely on without having checked it is that the engine keeps the documented contract in the newly reached situations, above all a Cancel answer while later files are already in flight.

@@ -1,6 +1,6 @@
 // A run of many files with several threads against the same run one file at a time: the same
-// calls to the host in the same order (file starts, messages, questions, file errors, bar
-// positions), the same summary and the same files on disk, whatever the files do.
+// calls to the host in the same order (the run's start, file starts and ends, messages, questions,
+// file errors, bar positions), the same summary and the same files on disk, whatever the files do.
 #include "base/file_error.h"
 #include "base/recording_host.h"
 #include "engine/parallel.h"
@@ -19,11 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Records file starts and whole file-error texts too; presses Cancel once the run has made
-// `cancelAfter` progress calls (never when negative).
+std::string nameOf(FileOutcome::Status status) {
+  switch (status) {
+  case FileOutcome::Status::Written:
+    return "written";
+  case FileOutcome::Status::Skipped:
+    return "skipped";
+  case FileOutcome::Status::Failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
+// Records the run's start, file starts and ends and whole file-error texts too; presses Cancel
+// once the run has made `cancelAfter` progress calls (never when negative).
 class TranscriptHost : public RecordingHost {
 public:
+  // A FileOutcome with texts of its own.
+  struct End {
+    FileOutcome::Status status;
+    std::string input;
+    std::string output;
+    FileCounts counts;
+  };
+
+  void runBegins(int fileCount) override { events.push_back({"runBegins", std::to_string(fileCount)}); }
   void fileBegins(std::string_view path) override { events.push_back({"fileBegins", std::string(path)}); }
+  // The event leaves out the counts (only a counting run has them) and the output of a failed
+  // file, which may or may not have got that far.
+  void fileDone(const FileOutcome& outcome) override {
+    ends.push_back({outcome.status, std::string(outcome.input), std::string(outcome.output), outcome.counts});
+    const End& end = ends.back();
+    const bool failed = end.status == FileOutcome::Status::Failed;
+    events.push_back({"fileDone", nameOf(end.status) + " " + end.input + (failed ? "" : " -> " + end.output)});
+  }
   void fileError(const FileError& error) override { events.push_back({"fileError", error.text()}); }
   void message(std::string_view text) override {
     RecordingHost::message(text);
@@ -35,7 +64,21 @@
   }
   long long cancelAfter = -1;
   std::function<void(std::string_view)> onMessage;
+  std::vector<End> ends; // every fileDone, in order
 };
+
+// The lines of `text` as FileCounts counts them: ended by CR LF, CR or LF, a last one without a
+// line end included.
+std::uint64_t linesOf(const std::string& text) {
+  std::uint64_t lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    if (text[i] == '\r' || text[i] == '\n' || i + 1 == text.size())
+      ++lines;
+  }
+  return lines;
+}
 
 std::string csv(std::mt19937& rng, int lines) {
   std::string s;
@@ -51,7 +94,16 @@
   std::vector<int> positions;
   RunSummary summary;
   std::map<std::string, std::string> tree; // relative path -> content ("<dir>" for a directory)
+  std::vector<TranscriptHost::End> ends;   // how each input ended
 };
+
+// How the input whose path ends in `name` ended: "written", "skipped", "failed" or "no end".
+std::string endOf(const RunRecord& r, const std::string& name) {
+  for (const auto& e : r.ends)
+    if (e.input.ends_with(name))
+      return nameOf(e.status);
+  return "no end";
+}
 
 std::string describe(const RunRecord& r) {
   std::string s = "written " + std::to_string(r.summary.written) + " skipped " +
@@ -79,6 +131,8 @@
   ScratchTmp tmp;
 
   void SetUp() override {
+    // File f(100 + i) is in directory d(i % 3): a test that names an input or its output has to
+    // pair them so, or it names a file the run knows nothing of.
     std::mt19937 rng(7);
     for (int i = 0; i < 90; ++i) {
       const std::string name = "in/d" + std::to_string(i % 3) + "/f" + std::to_string(100 + i) + ".csv";
@@ -112,11 +166,23 @@
     if (before)
       before();
     SortJob j = job();
+    return record(j, threads, host);
+  }
+
+  // Runs `j` with `threads` and records it; the ends told to the host must add up to the summary.
+  RunRecord record(SortJob& j, unsigned threads, TranscriptHost& host) {
     RunRecord r;
     r.summary = j.Run(host, RunThreads{threads});
     r.events = host.events;
     r.positions = host.positions;
     r.tree = treeOf(dir.file("output"));
+    r.ends = host.ends;
+    std::map<FileOutcome::Status, int> ended;
+    for (const auto& e : r.ends)
+      ++ended[e.status];
+    EXPECT_EQ(ended[FileOutcome::Status::Written], r.summary.written);
+    EXPECT_EQ(ended[FileOutcome::Status::Skipped], r.summary.skipped);
+    EXPECT_EQ(ended[FileOutcome::Status::Failed], r.summary.failed);
     return r;
   }
 
@@ -136,38 +202,103 @@
     const char* what;
     std::function<void()> before;
     std::deque<Host::Answer> answers;
+    // What must come of it, so that a case cannot miss what it is about.
+    std::size_t asked;
+    int skipped;
+    bool cancelled;
   };
   using A = Host::Answer;
   const Case cases[] = {
-      {"fresh output directory", {}, {}},
+      {"fresh output directory", {}, {}, 0, 0, false},
       {"some outputs exist: kept, replaced, kept",
        [&] {
          dir.write("output/d0/f103.csv", "old\n");
          dir.write("output/d1/f131.csv", "old\n");
-         dir.write("output/d2/f170.csv", "old\n");
+         dir.write("output/d2/f171.csv", "old\n");
        },
-       {A::No, A::Yes, A::No}},
+       {A::No, A::Yes, A::No},
+       3,
+       2,
+       false},
       {"an output directory cannot be made",
        [&] { dir.write("output/d1", "a file where a directory goes\n"); },
-       {}},
+       {},
+       0,
+       0,
+       false},
       {"Cancel at an overwrite question",
        [&] {
-         dir.write("output/d1/f112.csv", "old\n");
-         dir.write("output/d1/f130.csv", "old\n");
+         dir.write("output/d1/f113.csv", "old\n");
+         dir.write("output/d1/f131.csv", "old\n");
        },
-       {A::Yes, A::Cancel}},
+       {A::Yes, A::Cancel},
+       2,
+       0,
+       true},
   };
   for (const Case& c : cases) {
     TranscriptHost one;
     one.answers = c.answers;
     RunRecord alone = run(1, one, c.before);
     ASSERT_GT(alone.summary.written, 0) << c.what;
+    EXPECT_EQ(one.texts("ask").size(), c.asked) << c.what;
+    EXPECT_EQ(alone.summary.skipped, c.skipped) << c.what;
+    EXPECT_EQ(alone.summary.cancelled, c.cancelled) << c.what;
     for (unsigned threads : {2u, 4u}) {
       TranscriptHost many;
       many.answers = c.answers;
       expectSame(alone, run(threads, many, c.before),
                  std::string(c.what) + ", threads " + std::to_string(threads));
     }
+  }
+}
+
+// Every input ends once, in input order, and what a counting run says it read and wrote is held
+// against the files themselves, not against another run.
+TEST_F(ManyFiles, EveryInputEndsOnceAndIsCountedAsItIsOnDisk) {
+  using A = Host::Answer;
+  const std::map<std::string, std::string> inputs = treeOf(dir.file("in"));
+  std::vector<std::string> names; // the input files below in/, in the order of the walk
+  for (const auto& [name, content] : inputs)
+    if (content != "<dir>")
+      names.push_back(name);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    fs::remove_all(dir.file("output"));
+    dir.write("output/d0/f103.csv", "old\n");
+    dir.write("output/d1/f131.csv", "old\n");
+    TranscriptHost host;
+    host.answers = {A::No, A::Yes};
+    SortJob j = job();
+    j.m_countLines = 1;
+    const RunRecord r = record(j, threads, host);
+    EXPECT_EQ(host.texts("runBegins"), std::vector<std::string>{std::to_string(names.size())});
+    std::vector<std::string> ended;
+    for (const auto& e : r.ends) {
+      const std::string name = fs::relative(e.input, dir.file("in")).string();
+      SCOPED_TRACE(name);
+      ended.push_back(name);
+      const auto out = r.tree.find(name);
+      if (e.status == FileOutcome::Status::Failed) {
+        EXPECT_TRUE(out == r.tree.end()) << "a failed file left an output";
+        continue;
+      }
+      ASSERT_TRUE(out != r.tree.end());
+      EXPECT_EQ(fs::relative(e.output, dir.file("output")).string(), name);
+      if (e.status == FileOutcome::Status::Skipped) {
+        EXPECT_EQ(out->second, "old\n");
+        continue;
+      }
+      const std::string& in = inputs.at(name);
+      EXPECT_EQ(e.counts.linesRead, linesOf(in));
+      EXPECT_EQ(e.counts.bytesIn, in.size());
+      EXPECT_EQ(e.counts.linesWritten, linesOf(out->second));
+      EXPECT_EQ(e.counts.bytesOut, out->second.size());
+    }
+    EXPECT_EQ(ended, names);
+    EXPECT_EQ(endOf(r, "in/d0/f103.csv"), "skipped");
+    EXPECT_EQ(endOf(r, "in/d1/f131.csv"), "written");
+    EXPECT_EQ(endOf(r, "in/d1/f140.csv"), "failed"); // binary
   }
 }
 
@@ -210,16 +341,15 @@
     j.PrepareFileSet(base, nullptr);
     fs::remove(gone);
     if (::geteuid() != 0)
-      ::chmod(dir.file("in/d2/f101.csv").c_str(), 0);
-    RunRecord r;
-    r.summary = j.Run(host, RunThreads{threads});
-    r.events = host.events;
-    r.positions = host.positions;
-    r.tree = treeOf(dir.file("output"));
+      EXPECT_EQ(::chmod(dir.file("in/d2/f102.csv").c_str(), 0), 0);
+    RunRecord r = record(j, threads, host);
     dir.write("in/d1/f119.csv", content);
     return r;
   };
   RunRecord alone = runWith(1);
+  EXPECT_EQ(endOf(alone, "in/d1/f119.csv"), "failed");
+  if (::geteuid() != 0)
+    EXPECT_EQ(endOf(alone, "in/d2/f102.csv"), "failed");
   EXPECT_GE(alone.summary.failed, 1);
   expectSame(alone, runWith(4), "threads 4");
 }
